The turn tests are one-sided. The three-cell limit is pinned down only for a rail that slides left, a chip holding its rail only at the right edge, and running out of drops only for blue. A mistake in the opposite direction, or in red's turn, could go unnoticed. Please cover the other halves: red's drops and its eighth drop, blue passing to red, red shifting a rail to the right, the limit on the right, and a chip at the left edge. Existing checks must stay, and the game itself must not change.

The rules of this game are symmetric in two ways. Blue and red follow the same turn rules, and a rail may slide left with Command2 or right with Command3. The turn tests mostly take one half of each pair. The rail limit test moves rail 0 left and ends by checking that Command2 on rail 0 is refused. The edge test places a blue chip at column 11, from where the shift carries it to column 12. The eighth drop is arranged with seven blue chips.

The missing halves matter because they probably run through different data. Blue and red have separate pictures, counters and grids in the game state: Image5 and Image6, blueDropped and redDropped, blueAt and redAt. The two slide directions have their own timers, Timer1 for left and Timer2 for right. A wrong colour or a wrong sign in one branch could leave the blue and leftward checks green.

One way to close the gap is to turn the existing tests into loops over colour and direction. I decide against that for most of them. Their checks are written as literal pixel values with comments that explain the arithmetic, and a loop would replace those literals with formulas that repeat the game's own calculation. Separate tests with their own literals stay readable, and a failure names the broken side directly.

The one piece worth sharing is the setup for the eighth drop. At present the blue case writes Image5, blueOut, blueDropped and chipsOut by hand, and a red twin would repeat the same block with other names. GameState already offers chips, out and dropped by colour, so a small local helper, takeChipsOut, can serve both. For blue and seven chips it leaves the same values in the blue fields as the hand-written block. It adds to chipsOut instead of assigning it, so the total would also be right if a test used it for both colours. In the blue test chipsOut should still come to 7, because arrange starts from a new game, where no chip has left the board.

For red's drops I need red to be on the move first. The cheapest way is a drum turn by blue, Command4 1, which the neighbouring pass test already uses for the same purpose. Then Command1 3 must put the first red chip into column 6 at level 0. Its Left is 64 + 6·40 = 304 and its Top is 97. redAt[6][0] must hold chip 0, and blue's first stock chip must still be at 176.

As an example, suppose a drop on red's turn moved a blue picture by mistake. The blue drop test would still read Image5[1].Left as 224 and pass, since it is blue's turn there anyway. Under the new test, Image6[0].Left would still have its stock value of 440 instead of 304, and Image5[0].Left would no longer be 176, so two checks would fail. A second red drop through button 1 then has to land at 224, which is column 4.

The pass needs its opposite direction as well. The existing pass test has red pass after a drop, which hands the turn to blue. In the new case blue drops and passes, so the label must name red in kPureRed and Command5 must disappear. Neither a drop nor a pass moves a rail or the drum, so all of those buttons must still be offered. I also let red drop straight afterwards, because the label alone does not prove that the next chip is red. Image6[0] must reach 224, while Image5[1] stays in stock at 176 − 24 = 152.

For the shift I let red move rail 4 to the right after blue's drum turn. This covers two things at once. The label must name blue as soon as the button is clicked, while Timer2 is still enabled. When the slide has finished, the bar must have moved from the drum to rail 4. Before the click I check that the drum buttons are disabled, because otherwise finding them enabled at the end would prove nothing about the bar being lifted. Rail 4 ends at 56 + 40 = 96 with a shift of 1, and that fixes the direction.

The right-hand limit mirrors the left-hand test, with rail 1 moved in between so that rail 0 is never the last one moved. Three slides to the right bring rail 0 to 56 + 3·40 = 176 with a shift of 3. Command3 for rail 0 must then be hidden and its click refused, while Command2 must be offered. If the rightward limit were wrongly four cells, the left-hand test would not notice. In the new test Command3[0] would still be visible and the refused click would succeed.

I take this test one step further and move rail 0 back once. It then stands at 176 − 40 = 136. After another drum turn lifts the bar, Command3 for that rail must be both visible and enabled again. This makes sure that the limit depends on where the rail stands and does not hide the button for the rest of the game.

For the left edge I place a red chip at column 1 on rail 3 and let blue shift that rail left. The start pattern of rail 3 reads the same from both ends, so column 1 is a hole just as column 11 is. Rail 4 is solid at column 0, so the chip has nowhere to fall. It must arrive at column 0, with redAt[0][3] equal to 0. I choose red on purpose, since the edge rule protects chips of either colour and the right-hand case already uses blue.

As in the right-hand case, red's drum turn is needed before looking at the buttons. Without it rail 3 would still be barred as the last one moved, and a refused click on Command2 could come from the bar instead of the chip. With the bar lifted, a hidden Command2[3] and a refused click can only be the work of the chip. Command3[3] must be visible and enabled, because sliding right is safe.

Red's eighth drop has one consequence that the blue case does not reach. After the drop, red has no chip left, so no drop button may be shown, but Command5 must be visible so that red can pass. Once red has passed, blue still has all its chips, and buttons 1 and 5 must be shown. Button 3 stays away because red's chip occupies the top of column 6. This pins down that the supply of the side to move counts, and not the supply of whoever dropped last.

I cannot run Game's implementation from here, so the expected values rest on the board geometry, the start pattern and the checks that already exist for the mirrored cases. I leave out values that I would have to guess, such as the number of sounds a drum turn makes or the rail's exact position in mid-slide. If one of the new checks fails on the first run, it most likely points at a real asymmetry in the rules, and that would deserve a look before the expectation is touched.

@@ -21,6 +21,16 @@
         EXPECT_TRUE(s.Command3[r].Visible && s.Command3[r].Enabled) << "rail " << r;
     }
     for (const auto& b : s.Command4) EXPECT_TRUE(b.Visible && b.Enabled);
+}
+
+// Marks the first n chips of a colour as dropped and already off the board.
+void takeChipsOut(GameState& s, int colour, int n) {
+    for (int i = 0; i < n; ++i) {
+        s.chips(colour)[i] = {0, 0, false};
+        s.out(colour)[i] = 1;
+    }
+    s.dropped(colour) = n;
+    s.chipsOut += n;
 }
 
 TEST(StartUp, FirstRunShowsBlueToMoveWithTheDesignTexts) {
@@ -150,6 +160,35 @@
     EXPECT_EQ(g.state().Image5[1].Left, 224);
 }
 
+TEST(Turns, RedDropsItsOwnChipsAndKeepsTheTurn) {
+    PlayedGame g;
+    // Blue hands the turn over with the drum; red's first chip goes into column 6.
+    g.play("Command4 1; Command1 3");
+    const GameState& s = g.state();
+    EXPECT_EQ(s.Image6[0].Left, 304);
+    EXPECT_EQ(s.Image6[0].Top, 97);
+    EXPECT_EQ(s.redAt[6][0], 0);
+    EXPECT_EQ(s.Image5[0].Left, 176);  // blue's stock is untouched
+    EXPECT_EQ(s.Label1.Caption, "Ходят красные фишки");
+    EXPECT_TRUE(s.Command5.Visible);
+    g.play("Command1 1");
+    EXPECT_EQ(s.Image6[1].Left, 224);
+}
+
+TEST(Turns, PassByBlueLetsRedDrop) {
+    PlayedGame g;
+    g.play("Command1 3; Command5");
+    const GameState& s = g.state();
+    EXPECT_EQ(s.Label1.Caption, "Ходят красные фишки");
+    EXPECT_EQ(s.Label1.ForeColor, kPureRed);
+    EXPECT_FALSE(s.Command5.Visible);
+    EXPECT_EQ(shownDropButtons(s), (std::vector<int>{1, 5}));
+    expectAllRailAndDrumButtonsOffered(s);  // neither a drop nor a pass bars anything
+    g.play("Command1 1");
+    EXPECT_EQ(s.Image6[0].Left, 224);
+    EXPECT_EQ(s.Image5[1].Left, 152);  // blue's second chip is still in stock
+}
+
 TEST(Turns, PassHandsTheTurnOverAndKeepsTheBar) {
     PlayedGame g;
     // Blue turns the drum, red drops into column 6 and passes. The drum stays barred for blue.
@@ -187,6 +226,27 @@
     EXPECT_TRUE(g.state().Command2[2].Enabled);
 }
 
+TEST(Turns, ShiftToTheRightByRedMovesTheBarFromDrumToRail) {
+    PlayedGame g;
+    g.play("Command4 1");
+    const GameState& s = g.state();
+    for (const auto& b : s.Command4) EXPECT_FALSE(b.Enabled);
+    ASSERT_TRUE(g.game.command3Click(4));
+    // The turn is blue's again while the rail is still sliding.
+    EXPECT_TRUE(s.Timer2.Enabled);
+    EXPECT_EQ(s.Label1.Caption, "Ходят синие фишки");
+    EXPECT_EQ(s.Label1.ForeColor, kPureBlue);
+    g.game.finishAnimation();
+    EXPECT_EQ(int(s.railShift[4]), 1);
+    EXPECT_EQ(s.Image1[4].Left, 96);
+    for (int r = 0; r < kRails; ++r) {
+        bool barred = r == 4;
+        EXPECT_EQ(s.Command2[r].Enabled, !barred) << r;
+        EXPECT_EQ(s.Command3[r].Enabled, !barred) << r;
+    }
+    for (const auto& b : s.Command4) EXPECT_TRUE(b.Visible && b.Enabled);
+}
+
 TEST(Turns, ARailStopsThreeCellsFromHome) {
     PlayedGame g;
     // Rail 0 moves left three times, with rail 1 between so rail 0 is never the last moved. The
@@ -199,6 +259,33 @@
     EXPECT_FALSE(s.Command2[0].Visible);
     EXPECT_TRUE(s.Command3[0].Visible && s.Command3[0].Enabled);
     EXPECT_FALSE(g.game.click(Button::Command2, 0));
+}
+
+TEST(Turns, ARailStopsThreeCellsToTheRightAndComesBack) {
+    PlayedGame g;
+    g.play("Command3 0; Command3 1; Command3 0; Command3 1; Command3 0; Command4 1");
+    const GameState& s = g.state();
+    EXPECT_EQ(int(s.railShift[0]), 3);
+    // 40 px right per cell from home 56: 56 + 3·40 = 176.
+    EXPECT_EQ(s.Image1[0].Left, 176);
+    EXPECT_FALSE(s.Command3[0].Visible);
+    EXPECT_TRUE(s.Command2[0].Visible && s.Command2[0].Enabled);
+    EXPECT_FALSE(g.game.click(Button::Command3, 0));
+    // One cell back towards home, and once the bar is lifted the rail may go right again.
+    g.play("Command2 0; Command4 1");
+    EXPECT_EQ(s.Image1[0].Left, 136);
+    EXPECT_TRUE(s.Command3[0].Visible && s.Command3[0].Enabled);
+}
+
+TEST(Turns, AChipAtTheLeftEdgeHoldsItsRail) {
+    PlayedGame g;
+    // Blue's shift carries a red chip from column 1 to column 0; red's drum turn lifts the bar.
+    g.arrange([](GameState& s) { placeChip(s, kRed, 0, 1, 3); });
+    g.play("Command2 3; Command4 1");
+    EXPECT_EQ(g.state().redAt[0][3], 0);
+    EXPECT_FALSE(g.state().Command2[3].Visible);
+    EXPECT_FALSE(g.game.click(Button::Command2, 3));
+    EXPECT_TRUE(g.state().Command3[3].Visible && g.state().Command3[3].Enabled);
 }
 
 TEST(Turns, AChipAtTheEdgeHoldsItsRail) {
@@ -215,19 +302,27 @@
 TEST(Turns, EightDropsLeaveNoDropButton) {
     PlayedGame g;
     // Seven blue chips are marked gone, so the next drop is blue's eighth.
-    g.arrange([](GameState& s) {
-        for (int i = 0; i < 7; ++i) {
-            s.Image5[i] = {0, 0, false};
-            s.blueOut[i] = 1;
-        }
-        s.blueDropped = 7;
-        s.chipsOut = 7;
-    });
+    g.arrange([](GameState& s) { takeChipsOut(s, kBlue, 7); });
     g.play("Command1 3");
     const GameState& s = g.state();
     EXPECT_TRUE(shownDropButtons(s).empty());
     EXPECT_TRUE(s.Command5.Visible);  // the turn of the last drop may still pass
     expectAllRailAndDrumButtonsOffered(s);
+}
+
+TEST(Turns, EightRedDropsLeaveBlueItsDropButtons) {
+    PlayedGame g;
+    g.arrange([](GameState& s) { takeChipsOut(s, kRed, 7); });
+    // Blue turns the drum, then red drops its eighth and last chip.
+    g.play("Command4 1; Command1 3");
+    const GameState& s = g.state();
+    EXPECT_EQ(int(s.redDropped), 8);
+    EXPECT_EQ(s.Image6[7].Left, 304);
+    EXPECT_EQ(s.Image6[7].Top, 97);
+    EXPECT_TRUE(shownDropButtons(s).empty());
+    EXPECT_TRUE(s.Command5.Visible);
+    g.play("Command5");  // blue still has all its chips
+    EXPECT_EQ(shownDropButtons(s), (std::vector<int>{1, 5}));
 }
 
 TEST(Turns, AButtonNotOfferedChangesNothing) {
